Calling ConversionJob_Init on a ConversionJob that has already been used loses what the job holds. The open source disk, the used-sector map, the plug-in output context and the loaded plug-in modules become unreachable without being closed or freed. Reinitialising should give them back first and then set the same defaults as today. Releasing should also be safe against itself: while an object is being torn down, the job still points to it, so a second release of that object reached during the teardown would free it twice. Each held object should be given back once.

ConversionJob_Init serves two purposes: the constructor calls it, and it is also meant for reinitialisation. At present it assigns NULL to sourceDisk, volumeList and pluginDest and clears plugins. For a job under construction that is right, because nothing is held yet. For a job that has been used, it overwrites the last pointers to things that are still open.

The comment above the function admits this and tells the caller to run ConversionJob_Release first. A caller who forgets gets no sign of the mistake. The job looks perfectly clean afterwards, and a later ConversionJob_Release finds NULL everywhere and does nothing. The file behind the source disk then stays open until the process ends.

The modules are the least obvious part of the loss. A loaded module is reached through the module field of its PluginListEntry, and plugins.clear() destroys the entries without touching what that field points to. The shared object stays loaded and its record is never freed, so clearing the list has to come after the unloading.

Take a job with sourceDisk pointing to an open handle, one plug-in entry whose module is loaded, and a pluginDest made by that plug-in. Under the present lines, ConversionJob_Init leaves sourceDisk NULL, pluginDest NULL and plugins empty, while the handle, the context and the module all still exist. Under the new lines the job ends with the same three values, but the disk is closed and freed, the context is handed back to its module, and the module is then unloaded and freed.

The simplest remedy is for ConversionJob_Init to call ConversionJob_Release before it sets anything. That function already has the right order: the disk and the plug-in output go first, and the modules go last. The order matters because a plug-in disk and an output context both need their module's code to be torn down. Repeating those steps inside ConversionJob_Init would create a second copy of that order to maintain.

Calling the release from ConversionJob_Init creates one new requirement. During construction the three owned pointers hold indeterminate values, and the release tests them against NULL. The constructor therefore has to set sourceDisk, volumeList and pluginDest to NULL in its initialiser list before it calls ConversionJob_Init. The plugins vector is already constructed and empty at that point, so the module loop has nothing to visit.

destPluginIndex needs no place in that initialiser list. ConversionJob_ReleasePluginOutput returns as soon as it sees a NULL pluginDest, before it looks up the chosen plug-in, and ConversionJob_Release then writes -1 to the index itself. So no uninitialised value is read on the construction path.

With the release in front, the assignments of NULL to the owned pointers inside ConversionJob_Init have no work left, and I drop them. Keeping them would hide a mistake: if the release ever failed to clear one of these fields, the assignment would turn that into a silent leak again. The call carries a comment that says which fields it leaves empty.

An alternative is to give the constructor its own function for the defaults and let ConversionJob_Init call the release and then that function. It works too, but it adds a name and a long move of field assignments just to avoid three initialisers. The initialiser list is smaller and keeps one set of defaults for both paths.

The second half of the problem lies in the release functions themselves. ConversionJob_ReleaseSource calls Disk_Close and Mem_Free while job->sourceDisk still holds the handle, and sets the field to NULL only at the end. The map, the plug-in output and the modules follow the same pattern. The NULL tests therefore protect against a repeated call after the first has finished, but not against one made while the first is still running.

This matters because some of these teardowns run foreign code. A plug-in disk is closed by its module, and an output context is destroyed by its module. If such code runs an event loop, for instance for a message box, a page could probably reach the same release again. Suppose that happens inside Disk_Close: today the inner ConversionJob_ReleaseSource sees the same non-NULL handle, closes it and frees it while the outer Disk_Close is still working on it.

Under the new lines each function copies the pointer to a local variable, tests it, sets the field to NULL and then tears the object down through the local. In the same example the inner call finds sourceDisk NULL and returns, so the handle is closed and freed once. A busy flag on the job would also stop the inner call, but it would need a new field, and the NULL test already says what is needed. This covers a second release of the same object; it does not make it sensible to unload a module from within that module's own code.

ConversionJob_ReleasePluginOutput needs a little care. The lookup through ConversionJob_DestPlugin still happens after the field is cleared, which is fine because it depends on the chosen index and the plug-in lists, not on pluginDest. The choice between the module's destroy call and free() stays as it is. In the module loop, entry.module is cleared before Plugin_Unload, and the entries themselves stay in plugins as before. For a caller, the visible differences are that a pointer copied out of the job before ConversionJob_Init is no longer valid afterwards, and that the job's field is already NULL while its object is being torn down. Code that runs ConversionJob_Release first and then ConversionJob_Init gets the same result as today, since the second release finds nothing. The parts of the program that I know of call the release functions and ConversionJob_Reset; whether anything reinitialises a job and relies on keeping such a pointer still has to be checked.

A test should build a job with an allocated source handle, an allocated map and a loaded module, call ConversionJob_Init, and check that the pointers are NULL and plugins is empty; run under a leak checker, it fails today and should pass afterwards. A second test can substitute a slot in DiskCloseTable with a function that calls ConversionJob_ReleaseSource on the same job, and count one close. A third should construct a job and release it twice, to pin down that the construction path reads no indeterminate pointer.

@@ -8,21 +8,30 @@
 #include "foundation/platform.h"
 #include "volume/used_map.h"
 
-// Construction and reinitialisation share one set of defaults.
-ConversionJob::ConversionJob() { ConversionJob_Init(this); }
+// Construction and reinitialisation share one set of defaults. ConversionJob_Init starts by
+// releasing what the job holds, so the owned pointers must be NULL before the first call; the
+// plugin list is empty by its own constructor.
+ConversionJob::ConversionJob() : sourceDisk(NULL), volumeList(NULL), pluginDest(NULL)
+{
+    ConversionJob_Init(this);
+}
 
-// Owned pointers are set to NULL without being freed, so a job that holds a disk, map, plugin
-// output or loaded modules needs ConversionJob_Release first.
+// Puts a constructed job back to the defaults. A disk, map, plugin output or loaded module that
+// the job still holds is released first; after ConversionJob_Release there is nothing left to
+// release and only the defaults are set.
 void ConversionJob_Init(ConversionJob* job)
 {
+    // This leaves sourceDisk, volumeList and pluginDest NULL, so they are not set again below.
+    // It has to come before the plugin lists are cleared: the modules are reached only through
+    // the entries of plugins, and the plugin output needs its module to be destroyed.
+    ConversionJob_Release(job);
+
     // One zeroed geometry is copied into every geometry field below.
     DiskGeometry none;
     memset(&none, 0, sizeof none);
 
     job->sourcePath = FXString::null;
     job->sourceDevice = FXString::null;
-    job->sourceDisk = NULL;
-    job->volumeList = NULL;
     job->sourceKind = JOB_SOURCE_RAW_FILE;
     job->trimInPlace = 0;
     job->trimOption = 0;
@@ -35,7 +44,7 @@
     job->formatFlags = 0;
     memset(job->encryptionKey, 0, sizeof job->encryptionKey);
     job->keySet = 0;
-    job->pluginDest = NULL;
+    // Every entry's module is NULL by now, so dropping the entries loses no loaded module.
     job->plugins.clear();
     job->sourcePlugins.clear();
     job->destPlugins.clear();
@@ -95,21 +104,26 @@
 
 void ConversionJob_ReleaseMap(ConversionJob* job)
 {
-    // The NULL check makes a repeated release a no-op; the map's contents are destroyed before its
-    // own block is freed.
-    if (job->volumeList == NULL) return;
-    UsedMap_Destroy(job->volumeList);
-    Mem_Free(job->volumeList);
+    // The job lets go of the map before the teardown starts, so the NULL check makes a second
+    // release a no-op both afterwards and while this one is still running.
+    UsedSectorMap* map = job->volumeList;
+    if (map == NULL) return;
     job->volumeList = NULL;
+    // The map's contents are destroyed before its own block is freed.
+    UsedMap_Destroy(map);
+    Mem_Free(map);
 }
 
 void ConversionJob_ReleaseSource(ConversionJob* job)
 {
+    // The field is cleared first: a plugin disk is closed by its module's code, and a release
+    // reached from there must not find the handle again.
+    DiskHandle* disk = job->sourceDisk;
+    if (disk == NULL) return;
+    job->sourceDisk = NULL;
     // Closing comes before freeing, since the handle's block holds the open disk's state.
-    if (job->sourceDisk == NULL) return;
-    Disk_Close(job->sourceDisk);
-    Mem_Free(job->sourceDisk);
-    job->sourceDisk = NULL;
+    Disk_Close(disk);
+    Mem_Free(disk);
 }
 
 PluginListEntry* ConversionJob_DestPlugin(ConversionJob* job)
@@ -126,16 +140,18 @@
 
 void ConversionJob_ReleasePluginOutput(ConversionJob* job)
 {
-    if (job->pluginDest == NULL) return;
+    // Cleared before the module's code runs, for the same reason as the source disk.
+    void* output = job->pluginDest;
+    if (output == NULL) return;
+    job->pluginDest = NULL;
     // The output context goes back to its plugin's module when one is loaded, and otherwise to
     // free(). This needs destPluginIndex still set, which is why ConversionJob_Release clears it
     // only afterwards.
     PluginListEntry* entry = ConversionJob_DestPlugin(job);
     if (entry != NULL && entry->module != NULL)
-        Plugin_DestroyOutputContext(entry->module, job->pluginDest);
+        Plugin_DestroyOutputContext(entry->module, output);
     else
-        free(job->pluginDest);
-    job->pluginDest = NULL;
+        free(output);
 }
 
 void ConversionJob_Reset(ConversionJob* job)
@@ -158,11 +174,13 @@
     ConversionJob_ReleasePluginOutput(job);
     job->destPluginIndex = -1;
     // Modules are unloaded and their blocks freed, but the entries stay in plugins with module
-    // NULL, so a second call skips them.
+    // NULL, so a second call skips them. The entry lets go of its module before the unloading,
+    // which may run code of the module.
     for (PluginListEntry& entry : job->plugins) {
-        if (entry.module == NULL) continue;
-        Plugin_Unload(entry.module);
-        Mem_Free(entry.module);
+        PluginModule* module = entry.module;
+        if (module == NULL) continue;
         entry.module = NULL;
+        Plugin_Unload(module);
+        Mem_Free(module);
     }
 }
